A check-out can fail on several files for different reasons, but the box at the end gives only one of them. If one member's name is too long for the file system and memory runs out on another, the user reads about the first and can take the second for extracted. When the members of one run fail for more than one cause, the failure box should state each cause and name the members it held back. The cause given today comes first, and the box lists at most ten names in total. A run with a single cause keeps its present box.

checkOutFailureCause picks its box with a switch on outcome.libraryResult, and each branch returns as soon as it has one answer. That suits a run that failed for one reason. An extraction works through many members, though, and the declaration of UNLHA_CAUSE_OUT_OF_MEMORY says that the command goes on with the next member after such a failure. One run can therefore collect failures that have nothing to do with each other, while the box reports only one kind.

The gap is widest in the UNLHA_CANNOT_WRITE branch, whose comment admits it: if one name is too long and memory runs out for another member, the box is namesTooLong and lists only the first. The UNLHA_BAD_DATA and UNLHA_REFUSED_MEMBER branches lose information as well. They never look at outcome.memberFailures, so a member that failed for any other reason leaves no trace in the box.

The data needed is already there. CommandOutcome::memberFailures holds every member the library failed on, each with its own result and cause. The fault lies only in how this function uses it: the command's single result decides the text, and the list is consulted just for the two causes that have a name list. I do not need anything new from the runner or the library.

Take a run with libraryResult UNLHA_CANNOT_WRITE, a writable destination /data/out/, long.txt failed with UNLHA_CAUSE_NAME_TOO_LONG and b.doc failed with UNLHA_CAUSE_OUT_OF_MEMORY. Today the text is the too-long sentence, /data/out/ and long.txt, and b.doc is not mentioned. With the new code the same three lines come first. After a blank line follow the out-of-memory sentence, /data/out/ and b.doc.

A second example is libraryResult UNLHA_BAD_DATA with a.txt damaged and long.txt too long for the file system. Today the box holds the damage sentence and the archive path, and names neither file. The new box has a damage paragraph with the archive path and a.txt, then a too-long paragraph with the destination and long.txt. The user can see which file is lost to damage and which one only needs another destination.

One alternative is to show several boxes in a row. checkOutFailureCause returns an optional single request and the check-out shows it once, so that would change a declared interface and make the user click through a chain of boxes. One box with a paragraph for each cause keeps the signature and still reads in one go. Listing all failed members under the general sentence of failed() would also be simple, but it would drop the reasons, which are the useful part.

I separate deciding the cause from writing the text. A small enumeration names the causes that a box can give. One function maps the command's result to the leading cause, another maps a single member failure to its cause, and a grouping step collects the stored names. The group for the leading cause is created first, even before any member is seen, so the cause that the user reads about today stays at the top. Other causes follow in the order in which the library met them.

The leading cause has to follow the present precedence exactly. For UNLHA_CANNOT_WRITE that means the unusable destination first, then names that are too long, then memory, and finally the general write failure. A result without a case of its own still leads to failed(). Because membersFailedFor looks at a failure's cause, the mapping for one member also looks at the cause before the result, so the two cannot disagree about the same member.

The destination needs care. When it is not a directory or is not writable, today's box names only the destination, even if some members also carry a more specific cause. I keep that by counting every write failure under the destination in that situation. A member that is damaged or refused still gets its own paragraph there, since a writable directory would not have helped it. The directory is examined once, before grouping, so every member is judged by the same answer.

Two situations stay outside the grouping. If the archive file is gone, archiveMissing is returned before anything else, as now. If the library returns UNLHA_ARCHIVE_NOT_FOUND, the file could not be read as an archive at all, so a list of causes for individual members makes no sense and notAnArchive remains the whole answer. Both checks therefore come before the failures are grouped.

It can also happen that the command's result matches none of the reported members, for example UNLHA_CANNOT_WRITE with a single member whose own result is UNLHA_BAD_DATA. The leading paragraph then consists of its sentence and path without names, and the damage paragraph names the member. That is accurate, because the result still says that something could not be written.

Box height is the next concern. membersNotExtracted stops at ten names because a longer list would push the box off the screen, and ten names for each of several causes would bring that problem back. I divide the ten among the causes, so two causes get five names each and three causes get three each. With seven names too long and one member out of memory, the first paragraph shows five names and then says that 2 more exist. At most six causes can occur together, so each always gets at least one name.

To share that rule I move the lines for the names out of membersNotExtracted into a helper that takes the number to show. membersNotExtracted passes ten, so namesTooLong and outOfMemory build the same text as before. In the combined box every paragraph starts with the text of the box for that cause alone, so no sentence is written twice. A box with one cause goes through the same box functions as today, which means that a purely damaged archive still gets its box without names. I leave that alone because the text of that box is not the problem here.

Tests should pin the two examples above as full texts, including the blank line between paragraphs and the order of the causes. They should also cover the 7 and 1 split with its remainder line, a destination that does not exist combined with a damaged member, and members that are too long and out of memory in such a destination, which must still give destinationNotWritable alone. For each single cause, one check should compare the result with the matching checkoutbox function, so that the ordinary boxes cannot drift.

@@ -4,7 +4,8 @@
  * works out options, archive path and destination, asks for confirmation, then runs the extraction
  * command with an overwrite prompter and a progress listener installed. The functions in
  * checkoutbox only build box requests, which the workspace's prompter shows. When the command
- * fails, its CommandOutcome goes to checkOutFailureCause, which turns it into at most one box.
+ * fails, its CommandOutcome goes to checkOutFailureCause, which turns it into at most one box; when
+ * the members failed for several causes, that box has a paragraph for each of them.
  */
 #include "CheckOut.h"
 
@@ -17,6 +18,8 @@
 #include "Workspace.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +50,28 @@
     return Tenkai_Dir;
 }
 
+namespace {
+
+// The causes a box can give for members that were not extracted.
+enum class FailureCause {
+    Damaged,                 // the member's data in the archive is corrupt
+    Refused,                 // its path would leave the destination
+    DestinationNotWritable,  // the destination is no directory or takes no files
+    NameTooLong,             // the destination's file system does not take its name
+    OutOfMemory,             // memory ran out while it was unpacked
+    NotWritten,              // any other write failure
+    Other,                   // any other result of the library
+};
+
+// One cause and the members it held back, in the order the library met them. Without names when
+// only the command's result told the cause.
+struct FailureGroup {
+    FailureCause cause = FailureCause::Other;
+    QStringList storedNames;
+};
+
+}  // namespace
+
 namespace checkoutbox {
 
 MessageBoxRequest refused()
@@ -90,6 +115,8 @@
             QStringLiteral("KVR Error"), BoxIcon::Exclamation};
 }
 
+// This box and membersRefused name the archive only. When the run failed for other causes as well,
+// severalCauses puts the members' names below the same text.
 MessageBoxRequest archiveDamaged(const QString& archivePath)
 {
     return {QStringLiteral("管理ファイルが壊れているため、展開できなかったファイルがあります\n") + archivePath,
@@ -103,8 +130,8 @@
             QStringLiteral("KVR Error"), BoxIcon::Exclamation};
 }
 
-// The fallback for a write failure: the destination itself is a writable directory and no member
-// was reported as too long or out of memory.
+// The fallback for a write failure: the destination itself is a writable directory, and the
+// members meant here were not reported as too long or out of memory.
 MessageBoxRequest filesNotWritten(const QString& destination)
 {
     return {QStringLiteral("展開先に書き込めなかったファイルがあります\n") + destination, QStringLiteral("KVR Error"),
@@ -113,20 +140,30 @@
 
 namespace {
 
+// The most names one box lists, since a long list would push it off the screen. A box that gives
+// several causes divides this number among them.
+constexpr qsizetype kNamesShown = 10;
+
+// The first `shown` names, each on a line of its own that begins with "\n", then how many more
+// there are. Empty for no names.
+QString nameLines(const QStringList& storedNames, qsizetype shown)
+{
+    QString lines;
+    for (qsizetype i = 0; i < std::min(shown, storedNames.size()); ++i)
+        lines += QLatin1Char('\n') + storedNames.at(i);
+    // With 12 names and ten shown this line says 2 more; with exactly ten names there is no such
+    // line. arg() works on the literal alone, before it is appended, so a "%1" inside a member
+    // name stays as it is.
+    if (storedNames.size() > shown)
+        lines += QStringLiteral("\nほか %1 件").arg(storedNames.size() - shown);
+    return lines;
+}
+
 // The why, the destination and the members it held back, named.
 MessageBoxRequest membersNotExtracted(const QString& why, const QString& destination, const QStringList& storedNames)
 {
-    // A long list would push the box off the screen.
-    constexpr qsizetype kNamesShown = 10;
-    QString text = why + QLatin1Char('\n') + destination;
-    for (qsizetype i = 0; i < std::min(kNamesShown, storedNames.size()); ++i)
-        text += QLatin1Char('\n') + storedNames.at(i);
-    // With 12 names the first ten are listed and this line says 2 more; with exactly ten there is
-    // no such line. arg() works on the literal alone, before it is appended, so a "%1" inside a
-    // member name stays as it is.
-    if (storedNames.size() > kNamesShown)
-        text += QStringLiteral("\nほか %1 件").arg(storedNames.size() - kNamesShown);
-    return {text, QStringLiteral("KVR Error"), BoxIcon::Exclamation};
+    return {why + QLatin1Char('\n') + destination + nameLines(storedNames, kNamesShown), QStringLiteral("KVR Error"),
+            BoxIcon::Exclamation};
 }
 
 }  // namespace
@@ -149,6 +186,49 @@
     return {QStringLiteral("展開できなかったファイルがあります\n") + archivePath, QStringLiteral("KVR Error"),
             BoxIcon::Exclamation};
 }
+
+namespace {
+
+// The box for a run that failed for this cause alone.
+MessageBoxRequest singleCause(const FailureGroup& group, const QString& archivePath, const QString& destination)
+{
+    switch (group.cause) {
+        case FailureCause::Damaged:
+            return archiveDamaged(archivePath);
+        case FailureCause::Refused:
+            return membersRefused(archivePath);
+        case FailureCause::DestinationNotWritable:
+            return destinationNotWritable(destination);
+        case FailureCause::NameTooLong:
+            return namesTooLong(destination, group.storedNames);
+        case FailureCause::OutOfMemory:
+            return outOfMemory(destination, group.storedNames);
+        case FailureCause::NotWritten:
+            return filesNotWritten(destination);
+        case FailureCause::Other:
+            break;
+    }
+    return failed(archivePath);
+}
+
+// One box for a run that failed for several causes: a paragraph for each, which is the text of the
+// cause's own box followed by its members, with a blank line between paragraphs.
+MessageBoxRequest severalCauses(const QList<FailureGroup>& groups, const QString& archivePath,
+                                const QString& destination)
+{
+    // Two causes show five names each, three causes three each. There are fewer causes than
+    // kNamesShown, so this is never 0.
+    const qsizetype shown = kNamesShown / groups.size();
+    QStringList paragraphs;
+    for (const FailureGroup& group : groups) {
+        // Asked for without names, because singleCause would list up to kNamesShown of them.
+        const FailureGroup unnamed{group.cause, QStringList()};
+        paragraphs.append(singleCause(unnamed, archivePath, destination).text + nameLines(group.storedNames, shown));
+    }
+    return {paragraphs.join(QStringLiteral("\n\n")), QStringLiteral("KVR Error"), BoxIcon::Exclamation};
+}
+
+}  // namespace
 
 }  // namespace checkoutbox
 
@@ -159,6 +239,74 @@
         return checkoutbox::refused();
     return std::nullopt;
 }
+
+namespace {
+
+// The cause the command's own result stands for; the box gives it first. One result code covers
+// several write failures, so they are tried from the widest to the narrowest.
+FailureCause leadingCause(const CommandOutcome& outcome, bool destinationWritable)
+{
+    switch (outcome.libraryResult) {
+        case UNLHA_BAD_DATA:
+            return FailureCause::Damaged;
+        case UNLHA_REFUSED_MEMBER:
+            return FailureCause::Refused;
+        case UNLHA_CANNOT_WRITE:
+            if (!destinationWritable)
+                return FailureCause::DestinationNotWritable;
+            if (!membersFailedFor(outcome.memberFailures, UNLHA_CAUSE_NAME_TOO_LONG).isEmpty())
+                return FailureCause::NameTooLong;
+            if (!membersFailedFor(outcome.memberFailures, UNLHA_CAUSE_OUT_OF_MEMORY).isEmpty())
+                return FailureCause::OutOfMemory;
+            return FailureCause::NotWritten;
+        // Takes every result code without a case of its own, so a command that ran and failed
+        // always gets a box.
+        default:
+            return FailureCause::Other;
+    }
+}
+
+// The cause one member failed for. The library's cause is looked at before its result, as
+// membersFailedFor does, so leadingCause and this function agree on every member. A destination
+// that takes no files explains every write failure, whatever else is known about the member.
+FailureCause memberCause(const ArchiverMemberFailure& failure, bool destinationWritable)
+{
+    if (failure.cause == UNLHA_CAUSE_NAME_TOO_LONG)
+        return destinationWritable ? FailureCause::NameTooLong : FailureCause::DestinationNotWritable;
+    if (failure.cause == UNLHA_CAUSE_OUT_OF_MEMORY)
+        return destinationWritable ? FailureCause::OutOfMemory : FailureCause::DestinationNotWritable;
+    switch (failure.result) {
+        case UNLHA_BAD_DATA:
+            return FailureCause::Damaged;
+        case UNLHA_REFUSED_MEMBER:
+            return FailureCause::Refused;
+        case UNLHA_CANNOT_WRITE:
+            return destinationWritable ? FailureCause::NotWritten : FailureCause::DestinationNotWritable;
+        default:
+            return FailureCause::Other;
+    }
+}
+
+// The failed members sorted by cause: the leading cause first, even when no member was reported
+// for it, then the others in the order the library met them.
+QList<FailureGroup> groupedByCause(const CommandOutcome& outcome, bool destinationWritable)
+{
+    QList<FailureGroup> groups;
+    groups.append(FailureGroup{leadingCause(outcome, destinationWritable), QStringList()});
+    for (const ArchiverMemberFailure& failure : outcome.memberFailures) {
+        const FailureCause cause = memberCause(failure, destinationWritable);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [cause](const FailureGroup& known) { return known.cause == cause; });
+        if (group == groups.end()) {
+            groups.append(FailureGroup{cause, QStringList()});
+            group = groups.end() - 1;
+        }
+        group->storedNames.append(failure.member);
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::optional<MessageBoxRequest> checkOutFailureCause(const CommandOutcome& outcome, const QString& archivePath,
                                                       const QString& destination)
@@ -169,35 +317,19 @@
     // whatever code the run returned. A directory standing under that path counts as missing too.
     if (!QFileInfo(archivePath).isFile())
         return checkoutbox::archiveMissing(archivePath);
-    switch (outcome.libraryResult) {
-        case UNLHA_ARCHIVE_NOT_FOUND:
-            return checkoutbox::notAnArchive(archivePath);
-        case UNLHA_BAD_DATA:
-            return checkoutbox::archiveDamaged(archivePath);
-        case UNLHA_REFUSED_MEMBER:
-            return checkoutbox::membersRefused(archivePath);
-        // One result code covers several causes, so they are tried from the widest to the
-        // narrowest and the first that fits supplies the box. If one member's name was too long
-        // and memory ran out for another, the box is namesTooLong and lists only the first.
-        case UNLHA_CANNOT_WRITE: {
-            const QFileInfo target(destination);
-            // The directory is examined after the run; one that does not exist fails isDir() and
-            // gets this box too.
-            if (!target.isDir() || !target.isWritable())
-                return checkoutbox::destinationNotWritable(destination);
-            if (const QStringList tooLong = membersFailedFor(outcome.memberFailures, UNLHA_CAUSE_NAME_TOO_LONG);
-                !tooLong.isEmpty())
-                return checkoutbox::namesTooLong(destination, tooLong);
-            if (const QStringList unpacked = membersFailedFor(outcome.memberFailures, UNLHA_CAUSE_OUT_OF_MEMORY);
-                !unpacked.isEmpty())
-                return checkoutbox::outOfMemory(destination, unpacked);
-            return checkoutbox::filesNotWritten(destination);
-        }
-        // Takes every result code without a case of its own, so a command that ran and failed
-        // always gets a box.
-        default:
-            return checkoutbox::failed(archivePath);
-    }
+    // A file that does not read as an archive has no members to give causes for.
+    if (outcome.libraryResult == UNLHA_ARCHIVE_NOT_FOUND)
+        return checkoutbox::notAnArchive(archivePath);
+    // The directory is examined after the run, once for all members; one that does not exist fails
+    // isDir() and counts as not writable too.
+    const QFileInfo target(destination);
+    const bool destinationWritable = target.isDir() && target.isWritable();
+    const QList<FailureGroup> groups = groupedByCause(outcome, destinationWritable);
+    // If one member's name was too long and memory ran out for another, there are two groups and
+    // the box gives both causes.
+    if (groups.size() > 1)
+        return checkoutbox::severalCauses(groups, archivePath, destination);
+    return checkoutbox::singleCause(groups.first(), archivePath, destination);
 }
 
 namespace {
@@ -292,6 +424,7 @@
     // Runs after success and failure alike, and before any closing box is shown.
     progress->finish();
     if (!extracted) {
+        // One box even when members failed for several causes; it gives each its own paragraph.
         if (const auto cause = checkOutFailureCause(outcome, archivePath, destination))
             m_prompter.message(*cause);
         return;
